The text layout page tests queue an answer for a file or colour chooser and click a button, but they never check that the click opened that chooser. The cancel test shows this best: it expects nothing to change, so it would also pass if the two buttons did nothing at all. A chooser opened twice, or opened by a slider or check box, can go unnoticed too. Please make these tests confirm that each browse or pick click opens its own chooser exactly once, and that no test ends with a chooser opened unasked. The existing checks must all stay.

Today a test that needs a chooser pushes an answer into `choosers.files` or `choosers.colors`, calls `Click` with `IDC_BOX_BROWSE` or `IDC_BOX_PICK_COLOR`, and then looks at what the page left behind. Whether the chooser opened is only inferred from the result. That works when the answer changes something, such as the picked colour arriving in `g_boxSwatchColor`, but it says nothing when the expected result is that nothing changes.

`CancelledChoosersChangeNothing` is the clearest case. It queues `std::nullopt` twice, clicks both buttons and expects no text under `IDC_BOX_PATH`, a swatch of 0xFFFFFF and a packed box colour of 0x00FFFFFF. If neither click were handled, the text count would still be 0 and both colours would still have their starting values, so the test would pass while the two answers stayed in their queues. It is meant to describe a user who cancels, yet it cannot tell that user from a dead button.

The fake choosers already hold what is needed. `FakeChoosers` writes "file" or "color" into `opened` before it looks for an answer, so a cancelled chooser is logged as well. It also counts openings without a queued answer in `unanswered`, but a rise in that count does not fail a test by itself. The need is therefore for the fixture to read the log, and nothing in the fakes has to change.

I considered adding a single check of `choosers.opened` to the cancel test. That would close the worst hole, but the other chooser tests would still rely on inference, and a later test could easily forget the check. Instead I put the queueing, the click and the check together in `LayoutPage`, as `Browse` and `PickColor`. Both take an optional answer, so a cancelled chooser reads as `Browse(std::nullopt)`. They share `ClickOpens`, which compares the log with a list holding just the expected name and then empties the log. These helpers belong in this fixture rather than the common one, because they use the control ids of this page.

Emptying the log after each checked click makes a second check possible. Whatever is left in `opened` when a test ends was opened outside the two helpers, so `TearDown` can expect an empty list. This also covers the tests that only refresh the page, move a slider or toggle a check box. By their declarations, `Refresh` and `OnTrackbar` of `TextLayoutLogic` are not given the choosers at all, and neither are its handlers for the image and colour checks, so those tests should end with an empty log as the program stands.

Take a page whose browse button does nothing. Under the present lines the cancel test passes, since the text count is 0 as expected. With the helper, `opened` is empty where a list holding "file" is expected, and the test fails at that click. Now take a page that opens the colour chooser twice for one click and ignores the second result. With 0x0000FF00 queued, the first opening takes the colour and the second finds the queue empty and counts as cancelled, so the swatch still ends at 0x00FF00. The helper sees "color" twice where it expects it once.

The comparison is of the whole list, not a search for the name, so a wrong chooser, an extra one and a missing one all fail. One queued answer and exactly one opening also mean that the answer was taken, so I do not need a separate check on the queues. The log is emptied after the comparison and not before the click, because emptying it earlier would hide a chooser that a preceding step had opened.

Two consequences are worth knowing. A future test that calls `Click` directly on one of these buttons fails in `TearDown` if a chooser opens, which steers it to the helpers. A failed comparison is reported at the helper's line, so I print the control id with it; a test that browses twice still needs a short look to see which click failed. Every existing expectation about paths, filters, swatch and box colour stays in place, and the comment about queueing an answer before the click moves to the helpers, where that order is now kept.

@@ -27,6 +27,28 @@
   TextLayoutLogic page{rig.ticker};
 
   TextLayoutLogic& Page() override { return page; }
+
+  // Clicks a button and checks that the click opened the named chooser, once, and no other. The
+  // log is emptied afterwards, so whatever TearDown finds in it was opened without being asked for.
+  void ClickOpens(int id, const std::string& chooser) {
+    Click(id);
+    EXPECT_EQ(choosers.opened, std::vector<std::string>{chooser}) << id;
+    choosers.opened.clear();
+  }
+  // The fake choosers answer from queues, so the answer is pushed before the click that asks for
+  // it. std::nullopt is a user who cancels.
+  void Browse(std::optional<std::u16string> answer) {
+    choosers.files.push_back(std::move(answer));
+    ClickOpens(IDC_BOX_BROWSE, "file");
+  }
+  void PickColor(std::optional<std::uint32_t> answer) {
+    choosers.colors.push_back(answer);
+    ClickOpens(IDC_BOX_PICK_COLOR, "color");
+  }
+  // Sliders, check boxes and Refresh open no chooser; a test that wants one goes through Browse or
+  // PickColor.
+  void TearDown() override { EXPECT_EQ(choosers.opened, std::vector<std::string>{}); }
+
   // Packs the box colour with red in the lowest byte and alpha in the highest, the layout
   // SetBoxColor takes, so both can be compared as one number. Opaque red gives 255 | 255 << 24,
   // which is 0xFF0000FF.
@@ -158,8 +180,7 @@
 }
 
 TEST_F(LayoutPage, PickingAColourWhileColourIsUncheckedChangesOnlyTheSwatch) {
-  choosers.colors.push_back(0x0000FF00u);
-  Click(IDC_BOX_PICK_COLOR);
+  PickColor(0x0000FF00u);
   // The chooser opens on black, not on the colour the swatch has.
   EXPECT_EQ(choosers.colorInitial, 0u);
   EXPECT_EQ(PageValues().g_boxSwatchColor, 0x00FF00u);
@@ -168,16 +189,12 @@
   // With "Colour" checked the same click goes on to fill the box, again with full alpha added to
   // the picked colour.
   controls.checks[IDC_BOX_COLOR] = true;
-  choosers.colors.push_back(0x000000FFu);
-  Click(IDC_BOX_PICK_COLOR);
+  PickColor(0x000000FFu);
   EXPECT_EQ(Packed(), 0xFF0000FFu);
 }
 
 TEST_F(LayoutPage, BrowseShowsTheNameAndLoadsItWhenImageIsChecked) {
-  // The fake choosers answer from these queues, so an answer has to be pushed before the click
-  // that asks for it.
-  choosers.files.push_back(std::u16string(u"C:\\a.bmp"));
-  Click(IDC_BOX_BROWSE);
+  Browse(u"C:\\a.bmp");
   ASSERT_EQ(choosers.fileFilters.size(), 3u);
   EXPECT_EQ(choosers.fileFilters[1].name, u"JPEG Files (*.jpg;*.jpeg)");
   EXPECT_EQ(choosers.fileFilters[1].pattern, u"*.jpg;*.jpeg");
@@ -186,8 +203,7 @@
   EXPECT_EQ(controls.texts[IDC_BOX_PATH], u"C:\\a.bmp");
   EXPECT_EQ(box.GetImagePath(), u"");  // "Image" unchecked
   controls.checks[IDC_BOX_IMAGE] = true;
-  choosers.files.push_back(std::u16string(u"C:\\b.png"));
-  Click(IDC_BOX_BROWSE);
+  Browse(u"C:\\b.png");
   EXPECT_EQ(box.GetImagePath(), u"C:\\b.png");
   EXPECT_EQ(Packed(), 0xFFFFFFFFu);
 }
@@ -198,25 +214,22 @@
   // makes 260 and is refused whole.
   const std::u16string fits = u"C:\\" + std::u16string(256, u'x');  // 259
   const std::u16string tooLong = fits + u"y";
-  choosers.files.push_back(tooLong);
-  Click(IDC_BOX_BROWSE);
+  Browse(tooLong);
   // Asked with count, because indexing the map would add an empty text and hide whether the page
   // wrote to the field.
   EXPECT_EQ(controls.texts.count(IDC_BOX_PATH), 0u);
   EXPECT_EQ(box.GetImagePath(), u"");
-  choosers.files.push_back(fits);
-  Click(IDC_BOX_BROWSE);
+  Browse(fits);
   EXPECT_EQ(box.GetImagePath(), fits);
 }
 
 TEST_F(LayoutPage, CancelledChoosersChangeNothing) {
-  choosers.files.push_back(std::nullopt);
-  choosers.colors.push_back(std::nullopt);
   // With "Colour" unchecked a pick wouldn't reach the box anyway; checked, a cancelled pick that
   // was taken as a colour would show up in Packed().
   controls.checks[IDC_BOX_COLOR] = true;
-  Click(IDC_BOX_BROWSE);
-  Click(IDC_BOX_PICK_COLOR);
+  // Buttons that did nothing would pass every check below; the helpers see that both choosers open.
+  Browse(std::nullopt);
+  PickColor(std::nullopt);
   EXPECT_EQ(controls.texts.count(IDC_BOX_PATH), 0u);
   EXPECT_EQ(PageValues().g_boxSwatchColor, 0xFFFFFFu);
   EXPECT_EQ(Packed(), 0x00FFFFFFu);
